Simplify ScrollDecorator so that its rules are not spelled out twice. Today the drawing of a bar and its thumb is written once for down and once for across, the space a bar takes from the window is worked out in several separate expressions, and the test for a surface that remembers its scroll position appears both on opening and on scrolling. A correction to one copy can easily miss the other, and the two directions then drift apart. Each of these rules should have one place. Scroll limits, surface placement, remembered positions and painted pixels must stay exactly as they are.

The scrolling works the same way down and across, but the present code says so by repetition. DrawBars has two blocks that differ in which sides of the rectangle they swap: each builds the bar, fills it, asks Thumb for a start and a size, and fills the thumb. Anyone who changes the look of the thumb has to do it twice, with the coordinates turned round the second time, which is where such a change usually goes wrong.

Ranges has a milder form of the same problem. The rule that a bar takes kBarThickness from the window in the other direction appears four times: in across, in vertical, and in the two view sizes. The test for vertical also has a different shape from the one for across, so a reader has to work out whether the two directions really follow one rule.

They do. The present test is taller || (across && content.height > window.Height() - kBarThickness). If the content is taller than the whole window, it is also taller than the window less a bar, so the first half adds nothing once the second half subtracts the thickness only when across is true. The condition becomes content.height > LessBar(window.Height(), across), which has the same form as the test for across.

The comment's own example confirms this. For content of 95 by 120 in a 100 by 100 window, the present lines find taller true, then 95 > 92, so both bars appear. The new lines find 95 > 92 and then 120 > 92, with the same result. For 120 by 95, both versions find 120 > 100 and then 95 > 92. For 80 by 120, across is false because 80 fits in 92, and vertical is true because 120 > 100.

The order of the two tests still matters. The test for across has to know whether the height alone already forces a vertical bar, so it keeps the plain comparison with the full window height as the argument of LessBar. The vertical test then uses the finished value of across. The comment pointed to "the second half of the test below", which no longer exists, so I reword it to describe the 120 by 95 case directly.

LessBar must not clamp to zero, although that is tempting because both view sizes are clamped. In a window 5 pixels wide with a vertical bar, 5 - 8 is -3, and content of width 0 counts as larger than that today. With a clamp inside the helper the comparison would be 0 > 0, across would turn false, and the view height would change. So the helper returns the raw difference and the two view sizes keep their own std::max, exactly as now.

For the bars I considered keeping Thumb and adding a second helper around it. But Thumb takes both a length and a view, and both calls pass the same number for the two: the vertical bar runs from 0 to range.viewHeight and is given range.viewHeight as the view, and the horizontal one does the same with the width. One function, DrawBar, can take the length of the bar as the view, and then there is no pair to return and <utility> has no use left in this file.

DrawBar also decides whether there is anything to draw. The callers test range.limitY > 0 and range.limitX > 0, and those limits are the content less the view, never below zero. Inside the function, content - view is the same quantity, so returning when it is not positive skips the same bars. After that return the limit is known to be positive, so the conditional that guarded the division in Thumb can go. The content is larger than a view that is never negative, so it cannot be zero either.

The arithmetic itself stays. With a view of 92 over content of 120, the thumb is 92 * 92 / 120 = 70 long, and at position 28, the limit, it starts at 22 and ends at 92, the end of the bar. Across, with content of 95, the thumb is 89 long and at position 3 it runs from 3 to 92. Both versions give these numbers. The minimum of kShortestThumb and the cap at the bar's own length also stay, as do the long long products, and the vertical bar is still painted before the horizontal one.

PlaceSurface takes the larger of content and view in each direction, although Ranges has already made that comparison when it worked out the limits. The view plus the limit is that larger value: a view of 92 with a limit of 28 gives 120, and a view of 100 over content of 60 has limit 0 and gives 100. Using the sum removes two locals and ties the surface's size to the same figures that bound the scrolling. I say so in the comment, because the equality is not obvious at first reading.

The third repetition is the cast to CMyView. Open uses it to find the remembered position, and ScrollTo uses it to store the new one, and only ScrollTo explains that a module frame has no such place. If another kind of surface ever remembered its position, both spots would have to change together. A small function, RememberingSurface, holds the cast and the explanation, and both spots call it. It returns null for a null surface just as the cast does.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That also settles their parameters: Range is a private type of the class, so DrawBar receives the rectangle, the content length and the position as plain values. A bool says whether the bar is upright. An enumeration would read a little better at the call, but with two calls next to each other and a documented parameter I think the bool is enough.

I leave the two std::clamp lines in ScrollTo and the two limit lines in Ranges alone. Each is a single short expression per direction, and a helper for them would be longer than what it replaces. The aim is to remove repetition that can drift, and not to force every pair of lines into one.

Callers notice nothing. The existing tests already move the window with calls such as ScrollTo(0, 910) and ScrollTo(3, 6), and these should pass unchanged. A test worth having would pin the 95 by 120 content in a 100 by 100 window: limits of 3 and 28, and, scrolled to the end, a vertical thumb from 22 to 92 and a horizontal one from 3 to 92. A second one with 120 by 95 would cover the case where the horizontal bar forces the vertical one, since that is the condition whose form changes.

@@ -7,7 +7,6 @@
 #include "editor/layout/ScrollDecorator.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -16,17 +15,35 @@
 /// A thumb never gets shorter than this, so that it can still be seen.
 constexpr int kShortestThumb = 8;
 
-/// Where a bar's thumb starts and how long it is, for a window of `view` over `content`
-/// scrolled to `position`, on a bar `length` long.
-std::pair<int, int> Thumb(int length, int view, int content, int position) {
-    // On a bar of 100, a view of 100 over content of 400 gives a thumb of 25; at position 150 of
-    // 300 it starts at 37. The products are taken in long long so that large sizes cannot
-    // overflow. content is not zero here, because DrawBars calls this only when there is something
-    // to scroll.
-    const int size = std::min(length, std::max(kShortestThumb, static_cast<int>(static_cast<long long>(length) * view / content)));
+/// What is left of a window side `side` long once the bar of the other direction, if shown, has
+/// taken its thickness. Below zero when the side is shorter than the bar is thick.
+int LessBar(int side, bool barShown) {
+    return side - (barShown ? ScrollDecorator::kBarThickness : 0);
+}
+
+/// The surface as one with a remembered place, or null. Only a container's surface has one; a
+/// module frame starts at the top left again.
+CMyView* RememberingSurface(CVisualOb* surface) {
+    return dynamic_cast<CMyView*>(surface);
+}
+
+/// Fills `bar` and draws its thumb, for content `content` long scrolled to `position`; nothing
+/// when the content fits. An upright bar scrolls down, the other one across. A bar starts at 0 and
+/// is as long as the view beside it, so its length is the view's as well.
+void DrawBar(DrawContext& dc, const GfxRect& bar, bool upright, int content, int position) {
+    const int view = upright ? bar.Height() : bar.Width();
     const int limit = content - view;
-    const int start = limit > 0 ? static_cast<int>(static_cast<long long>(length - size) * position / limit) : 0;
-    return {start, size};
+    if (limit <= 0) return;
+    // A view of 100 over content of 400 gives a thumb of 25; at position 150 of 300 it starts at
+    // 37. The products are taken in long long so that large sizes cannot overflow. content is not
+    // zero here, because it is larger than the view.
+    const int size = std::min(view, std::max(kShortestThumb, static_cast<int>(static_cast<long long>(view) * view / content)));
+    const int start = static_cast<int>(static_cast<long long>(view - size) * position / limit);
+    // One pixel of the bar stays free along each long side of the thumb.
+    const GfxRect thumb = upright ? GfxRect{bar.left + 1, start, bar.right - 1, start + size}
+                                  : GfxRect{start, bar.top + 1, start + size, bar.bottom - 1};
+    dc.FillRect(bar, ScrollDecorator::kBarColour);
+    dc.FillRect(thumb, ScrollDecorator::kThumbColour);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 void ScrollDecorator::Open() {
     if (IsOpen()) return;
     CPaintObject::Open();
-    if (auto* surface = dynamic_cast<CMyView*>(surface_)) {
+    if (auto* surface = RememberingSurface(surface_)) {
         // The place is read before ScrollTo, which overwrites the remembered one with the clamped
         // result.
         const ArchivePoint remembered = surface->RememberedScroll();
@@ -84,15 +101,14 @@
 ScrollDecorator::Range ScrollDecorator::Ranges() {
     const GfxRect window = GetClientRect();
     const Extent content = Content();
-    const bool taller = content.height > window.Height();
     // One bar can force the other. In a 100 by 100 window, content of 95 by 120 needs the vertical
     // bar, which leaves 92 across, so 95 no longer fits and both bars appear. Content of 120 by 95
-    // gets there the other way round, through the second half of the test below.
-    const bool across = content.width > window.Width() - (taller ? kBarThickness : 0);
-    // A bar in one direction takes its thickness from the window in the other.
-    const bool vertical = taller || (across && content.height > window.Height() - kBarThickness);
-    Range range{content.width, content.height, std::max(window.Width() - (vertical ? kBarThickness : 0), 0),
-                std::max(window.Height() - (across ? kBarThickness : 0), 0)};
+    // gets there the other way round: the bar across leaves 92 down, which is too little for 95.
+    const bool across = content.width > LessBar(window.Width(), content.height > window.Height());
+    const bool vertical = content.height > LessBar(window.Height(), across);
+    // Only the view is kept from going below zero; the tests above compare with the plain rest.
+    Range range{content.width, content.height, std::max(LessBar(window.Width(), vertical), 0),
+                std::max(LessBar(window.Height(), across), 0)};
     // In that example the view is 92 by 92, so the limits are 3 across and 28 down.
     range.limitX = std::max(range.contentWidth - range.viewWidth, 0);
     range.limitY = std::max(range.contentHeight - range.viewHeight, 0);
@@ -102,10 +118,11 @@
 void ScrollDecorator::PlaceSurface() {
     if (surface_ == nullptr) return;
     const Range range = Ranges();
-    const int width = std::max(range.contentWidth, range.viewWidth);
-    const int height = std::max(range.contentHeight, range.viewHeight);
-    // The size stays the same while the place moves: 500 wide at scrollX_ 30 runs from -30 to 470.
-    surface_->SetRect({-scrollX_, -scrollY_, width - scrollX_, height - scrollY_});
+    // View and limit add up to the larger of content and view, so the surface always fills the
+    // view. The size stays the same while the place moves: 500 wide at scrollX_ 30 runs from -30
+    // to 470.
+    surface_->SetRect({-scrollX_, -scrollY_, range.viewWidth + range.limitX - scrollX_,
+                       range.viewHeight + range.limitY - scrollY_});
 }
 
 void ScrollDecorator::ScrollTo(int x, int y) {
@@ -114,9 +131,7 @@
     scrollY_ = std::clamp(y, 0, range.limitY);
     PlaceSurface();
     InvalidateRect(GetClientRect());
-    // Only a container's surface has a remembered place; a module frame starts at the top left
-    // again.
-    if (auto* surface = dynamic_cast<CMyView*>(surface_)) surface->RememberScroll({scrollX_, scrollY_});
+    if (auto* surface = RememberingSurface(surface_)) surface->RememberScroll({scrollX_, scrollY_});
 }
 
 void ScrollDecorator::OnMouseWheel(unsigned flags, int x, int y, int delta) {
@@ -136,18 +151,10 @@
 }
 
 void ScrollDecorator::DrawBars(DrawContext& dc, const Range& range) {
-    if (range.limitY > 0) {
-        // Each bar ends where the view ends, so with both shown the corner between them belongs to
-        // neither.
-        const GfxRect bar{range.viewWidth, 0, range.viewWidth + kBarThickness, range.viewHeight};
-        dc.FillRect(bar, kBarColour);
-        const auto [start, size] = Thumb(bar.Height(), range.viewHeight, range.contentHeight, scrollY_);
-        dc.FillRect({bar.left + 1, start, bar.right - 1, start + size}, kThumbColour);
-    }
-    if (range.limitX > 0) {
-        const GfxRect bar{0, range.viewHeight, range.viewWidth, range.viewHeight + kBarThickness};
-        dc.FillRect(bar, kBarColour);
-        const auto [start, size] = Thumb(bar.Width(), range.viewWidth, range.contentWidth, scrollX_);
-        dc.FillRect({start, bar.top + 1, start + size, bar.bottom - 1}, kThumbColour);
-    }
+    // Each bar ends where the view ends, so with both shown the corner between them belongs to
+    // neither.
+    DrawBar(dc, {range.viewWidth, 0, range.viewWidth + kBarThickness, range.viewHeight}, true,
+            range.contentHeight, scrollY_);
+    DrawBar(dc, {0, range.viewHeight, range.viewWidth, range.viewHeight + kBarThickness}, false,
+            range.contentWidth, scrollX_);
 }
